The sound channel tests do not cover sounds that fail to load. The one load they expect to fail runs on a channel with no file source, so it would answer 0 for a good name too. Please cover loads through a real source of a missing name, an empty file, a file in no known format and a wave without its data part. Also check that a good load still works after a refused one, and that a wave cut short plays what it holds, then silence. Damaged archives should not surprise the game.

The only load in these tests that expects a failure is `empty.Load("missing.wav", 1)`. The channel `empty` never gets a call to `SetFiles`, and without a file source `CSoundProcess` loads nothing at all. The 0 therefore says nothing about the name. The same channel would answer 0 for "ramp.wav", which is a perfectly good sound.

`MemorySounds::LoadSound` already has a branch for an unknown name, which returns 0 without touching the caller's bytes. That failing load cannot reach the branch, because no source is attached to the channel. The test looks as if it covers a missing file, but what it covers is a missing source. `Load` is documented to answer 1 for a sound that was made and 0 for one that is missing or not decodable, and the second half of that contract deserves checks of its own.

I keep the existing check, since it is true and useful, and put a second one beside it that loads "ramp.wav" on the same channel. Together with a comment, the pair states what the situation really is: without a source, the name does not matter. The missing name then gets its own case on a channel that does have a source.

To prove that the new case reaches the source, I add a `misses` counter to `MemorySounds`, raised in the branch for an unknown name. For "missing.wav" with the present check, that branch is not entered, so such a counter would stay at 0. On a channel with `SetFiles(&sounds_)` it rises with each failed lookup. I only require it to be above 0, because how often `Load` asks for one name is its own business and not part of the contract.

The refused sounds should differ in where they fail. A missing name fails in the lookup. An empty file is found but has no bytes. A short text is found and has bytes, but no format that a decoder knows. A wave that stops after its format chunk passes the first look at the RIFF header and fails only when the samples are wanted. These are four distinct ways to a 0, and a single garbage file would exercise just one of them.

For the last of these I reuse `MakeWave` and cut its result. Its header is 44 bytes long, and the final 8 of those are the "data" tag and its size, so resizing to `kWaveHeaderBytes - 8`, which is 36 bytes, leaves a complete "fmt " chunk and no data chunk. Building the header by hand would repeat the helper for no gain. The names and bytes live in one fixture function, `AddRefusedSounds`, because two tests walk the same list.

The first new test uses a fresh `CSoundProcess` for each name and for both the static and the stream flag, as the two flags lead to different creation calls in the buffer. It expects 0 from `Load`, a null voice from `GetBuffer` and 0 from `Play`. A fresh channel matters here. I do not know whether a refused load leaves an earlier sound in place or drops it, and the header does not promise either, so I assert nothing about that on a channel that already holds a sound.

What I can ask of a used channel is that it recovers. The second test plays 20 ms of the ramp, has a load refused, loads "ramp.wav" again and compares the next 10 ms with the beginning of the ramp. Playing first is important, because it moves the position on. If the good load merely let the old sound continue, the samples would not match. The test also demands that some samples were rendered, since `std::equal` over an empty range is true and would hide a silent device.

A wave that claims more than it holds is a different matter, because it is not refused. The RIFF reader is documented to check each size against the image and to cut it to what is there, so this sound must load and play. I take the full ramp of 44100 stereo frames, whose header claims 176400 data bytes, and keep only the first 441 frames. That is 44 plus 1764 bytes, 1808 in all.

The expected output follows from those numbers. 441 frames are 10 ms at 44100 Hz, so 20 ms of rendering gives 1764 samples. The first 882 must equal `Ramp(441)`, as a 44100 Hz stereo voice at full volume and centre pan passes bit for bit, and the other 882 must be 0, because the sound is played once and has ended. A reader that trusted the claimed length could show up as stray samples in the second half, which is why I check the silence and not just the ramp. The cut falls on a frame boundary, so the test takes no stand on half a frame.

I considered checking the error codes of `CreateStaticSoundBuffer` for each damaged file instead. That would give finer detail, but it would test the buffer and the decoders and not the channel. It would also tie this file to codes that callers of `Load` never receive. The 0 or 1 from `Load` and the rendered samples are what a user of the channel can observe.

The rest is small. `std::all_of` needs `<algorithm>`, and since the new code also leans on `std::vector` directly, I include `<vector>` as well and do not rely on other headers for them. The description at the top of the tests gains a mention of sounds that the channel cannot read. The checks that are there now keep their expectations, and `channel_` is still loaded with "ramp.wav" as before. The one thing I would still check is the empty file, since `Load` probably passes its zero length straight on to the decoders.

@@ -1,16 +1,18 @@
 /*
- * Checks how a sound channel mixes its volume parts, runs fades and slides, stops, reloads and
- * mutes, without a real device or real time. The fixture loads a ramp from memory into one channel
- * and installs a task list and a manual clock. A test starts a change, then moves the clock and
- * runs a frame, and reads the stored values or the volume that reached the buffer. Times passed to
- * frames are absolute, so each must lie after the last.
+ * Checks how a sound channel mixes its volume parts, runs fades and slides, stops, reloads,
+ * refuses sounds it cannot read and mutes, without a real device or real time. The fixture loads
+ * a ramp from memory into one channel and installs a task list and a manual clock. A test starts
+ * a change, then moves the clock and runs a frame, and reads the stored values or the volume that
+ * reached the buffer. Times passed to frames are absolute, so each must lie after the last.
  */
 #include "sound/sound_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/engine_host.h"
 #include "core/message_dispatcher.h"
@@ -51,6 +53,7 @@
     int LoadSound(const char* name, std::vector<uint8_t>& bytes) override {
         auto found = files.find(name);
         if (found == files.end()) {
+            ++misses;
             return 0;
         }
         bytes = found->second;
@@ -58,6 +61,7 @@
     }
     CSoundManager& GetSoundManager() override { return manager; }
     std::map<std::string, std::vector<uint8_t>> files;
+    int misses = 0;  // how often an unknown name was asked for
     CSoundManager manager;
 };
 
@@ -86,6 +90,20 @@
     // Reads the device buffer, so it shows the combined volume and not one stored part.
     int Heard() { return channel_.GetSoundBuffer().GetBuffer()->GetVolume(); }
 
+    // Bytes that MakeWave puts before the samples; the last 8 are the "data" tag and its size.
+    static constexpr size_t kWaveHeaderBytes = 44;
+
+    // Adds the damaged sounds and answers every name that Load must refuse, a missing one first.
+    std::vector<std::string> AddRefusedSounds() {
+        const std::string text = "no sound at all";
+        std::vector<uint8_t> no_data = MakeWave(2, 44100, Ramp(100));
+        no_data.resize(kWaveHeaderBytes - 8);
+        sounds_.files["empty.wav"] = std::vector<uint8_t>();
+        sounds_.files["text.wav"].assign(text.begin(), text.end());
+        sounds_.files["no_data.wav"] = no_data;
+        return {"missing.wav", "empty.wav", "text.wav", "no_data.wav"};
+    }
+
     platform::ManualClock clock_{1000};
     platform::ScopedClock use_clock_{clock_};
     CTaskList tasks_;
@@ -110,7 +128,9 @@
     EXPECT_EQ(empty.SetPan(-300), 0);
     EXPECT_EQ(empty.GetPan(), -300);
     EXPECT_EQ(empty.FadeIn(100, 1), 0);
+    // This channel was given no files, so a good name fails like a missing one.
     EXPECT_EQ(empty.Load("missing.wav", 1), 0);
+    EXPECT_EQ(empty.Load("ramp.wav", 1), 0);
 }
 
 // Fades and slides on the manual clock: each is linear, ends on its exact end value, and the
@@ -193,6 +213,53 @@
     EXPECT_TRUE(std::equal(again.begin(), again.end(), ramp.begin()));
 }
 
+// Whatever is wrong with the sound, Load answers 0 and a fresh channel stays without one.
+TEST_F(SoundProcessTest, UnreadableSoundsAreRefused) {
+    for (const std::string& name : AddRefusedSounds()) {
+        for (int flags : {CSoundManager::kStatic, CSoundManager::kStream}) {
+            SCOPED_TRACE(name + ", flags " + std::to_string(flags));
+            CSoundProcess fresh;
+            fresh.SetFiles(&sounds_);
+            EXPECT_EQ(fresh.Load(name.c_str(), flags), 0);
+            EXPECT_EQ(fresh.GetSoundBuffer().GetBuffer(), nullptr);
+            EXPECT_EQ(fresh.Play(0), 0);
+        }
+    }
+    // The missing name failed in the files and not before them.
+    EXPECT_GT(sounds_.misses, 0);
+}
+
+TEST_F(SoundProcessTest, GoodLoadWorksAfterARefusedOne) {
+    const std::vector<int16_t> ramp = Ramp(44100);
+    for (const std::string& name : AddRefusedSounds()) {
+        SCOPED_TRACE(name);
+        // Moves the position on, so that an old sound going on would not match the ramp's start.
+        channel_.Play(0);
+        Play(20);
+        EXPECT_EQ(channel_.Load(name.c_str(), CSoundManager::kStatic), 0);
+        ASSERT_EQ(channel_.Load("ramp.wav", CSoundManager::kStatic), 1);
+        channel_.Play(0);
+        const std::vector<int16_t> heard = Play(10);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_TRUE(std::equal(heard.begin(), heard.end(), ramp.begin()));
+    }
+}
+
+// A wave whose header claims more than the file holds is not refused: it plays what is there.
+TEST_F(SoundProcessTest, CutShortWavePlaysWhatItHolds) {
+    const std::vector<int16_t> held = Ramp(441);  // 10 ms
+    std::vector<uint8_t> wave = MakeWave(2, 44100, Ramp(44100));
+    wave.resize(kWaveHeaderBytes + held.size() * sizeof(int16_t));
+    sounds_.files["cut.wav"] = wave;
+    ASSERT_EQ(channel_.Load("cut.wav", CSoundManager::kStatic), 1);
+    channel_.Play(0);
+    const std::vector<int16_t> heard = Play(20);
+    ASSERT_EQ(heard.size(), 2 * held.size());
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), heard.begin()));
+    EXPECT_TRUE(std::all_of(heard.begin() + held.size(), heard.end(),
+                            [](int16_t sample) { return sample == 0; }));
+}
+
 TEST_F(SoundProcessTest, EitherMuteKeepsTheBufferMuted) {
     channel_.Play(1);
     channel_.SetMute(1);
